Overlay labels are drawn straight on top of the running game in one flat colour. A white label over a bright sky, or a dark one over a night scene, can hardly be read, and the default label colour is white. Overlay labels should stay legible on any background: give each a thin outline that contrasts with its own colour, grows moderately with the font size and fades along with the label. The outline may reach a few pixels past the label's rectangle, but the text must still be cut where it is today. Canvas texts keep their present look.

An overlay label reaches the screen through a single call of pushText. It passes the label's colour and a clip rectangle equal to the label's own rectangle, and pushText turns that into six vertices in the one colour. Nothing separates the glyphs from what lies behind them. The labels are drawn after the canvases, on top of whatever the game happens to show, so the caller cannot know the background when it picks a colour.

The worst case is also the simplest one. GUILabel defaults to white, and GUI::Label does too. A white glyph blended over a white sky gives white for every coverage value, so the text is simply gone. A black label over a dark scene fails in the same way.

Two remedies suggest themselves: a filled panel behind the text, or an outline around the glyphs. A panel hides a piece of the game, and it needs an untextured quad beside the textured one, which means a second command for every label. An outline can be made from the text texture itself, because TextTexture is white with coverage in alpha, so a copy in another colour is just another quad with the same texture. I choose the outline.

A drop shadow would be cheaper still, with one extra quad instead of four. It only helps on the two sides it falls towards, though, and the opposite edges of a white letter would still melt into a white background. Four copies, shifted diagonally by the outline width, surround a stroke on every side. They have to come before the text in the vertex order, since later triangles paint over earlier ones.

The outline colour follows from the label colour. I weigh red, green and blue by how bright they look, and use black for a result of at least 0.5 and white below that. White text therefore gets black around it, and pure blue, whose weighted value is 0.114, gets white. A fixed black outline would do nothing for the dark label over the dark scene.

Alpha needs some care, because the copies also lie underneath the text. With an opaque label the text hides them, but a label at alpha 0.5 lets them through and would look dirty if they were equally strong. Squaring the alpha weakens them faster than the text: 0.5 becomes 0.25, while 1 stays 1 and 0 stays 0. I clamp the value to the range 0 to 1 before squaring, because otherwise a label with a negative alpha would gain a visible outline.

The width should follow the font size without getting clumsy. One pixel for every 14 pixels of font size, rounded and held between 1 and 4, gives 1 at the default size of 14, 2 at 28 and 4 at 56. A label at size 100 also gets 4. Whole pixels keep the copies on the same sampling grid as the text, so the outline is no blurrier than the glyphs.

The clip rectangle has to change too. The text hangs exactly from the rectangle's top-left corner, so with the present clip the left and top parts of the outline could be cut away. Growing the rectangle evenly would be wrong, however: if a wrapped block is taller than its rectangle, a larger clip would reveal a strip of text that is cut off today. The left and top can always grow, because no text lies beyond them. I let the right and bottom grow only when the texture fits inside the rectangle in that direction.

Take a white label at size 28 with x 50, y 100, width 300 and height 40, on a screen 1000 high, and suppose its texture is 180 by 33. Today it is clipped to 50 through 350 across and 860 through 900 up, with one white quad hanging from (50, 900). With the outline, the width is 2, the clip becomes 48 through 352 and 858 through 902, and four black quads hang from (48, 898), (48, 902), (52, 898) and (52, 902). The same white quad then follows at (50, 900).

If the same label wraps into a texture 66 high, the lower clip edge stays at 860 and the text ends exactly where it does now. A rectangle with no width or height is another trap, because growing it would open a narrow strip in which bits of the outline appear. Such a rectangle is returned untouched, so it clips as it does today.

All five quads go into scratch_ and out through one Push call with one texture and one clip rectangle, so a label still hands over a single run of vertices. Giving the outline a command of its own would allow a separate clip, but it would cost an extra draw per label. The rule about which sides grow makes that unnecessary. The price is 30 vertices for a label instead of 6, which is small for the handful of labels an overlay usually has.

Filling scratch_ is safe at this point, because Push takes a pointer and a count and each text is handed over before the next one starts. MakeRoom names 64 as the vertex count for one item, and an outlined label needs 30. I tie the two together with a static_assert, so that adding more outline directions later cannot quietly outgrow that room and cause an allocation during a run.

Canvas texts share pushText, so the outline width becomes a parameter, and the canvas call passes 0. Those texts then produce the same six vertices as before, in the same order. They are designed together with their backgrounds, and an outline would alter every screen. The corner arithmetic moves into a small lambda that both the copies and the text use, so the texture coordinates are written down once.

A test should render a white label over a white background and expect dark pixels next to the glyphs, then do the reverse with a black label over black. It should also check that a block taller than its rectangle shows nothing below the lower edge, that a label with zero width stays invisible at whole-pixel positions, and that canvas text pixels do not change. One consequence remains: where two label rectangles touch, the later label's outline can reach up to 4 pixels into the earlier one. It follows the glyph shapes rather than filling that strip, so I accept it.

@@ -4,7 +4,8 @@
  * state are joined by Push, then uploads the array once and issues the commands in order. That
  * order is the painting order, because depth testing is off. Init must have succeeded first, and
  * the GL context must be current for everything but MakeRoom. Render and WarmUp share the vertex
- * buffer and its recorded capacity.
+ * buffer and its recorded capacity. Overlay labels lie directly on the running game, so they get a
+ * contrasting outline; canvas texts are drawn without one.
  */
 #include "engine/backends/sdl/UiRenderer.h"
 
@@ -22,6 +23,48 @@
 
 namespace engine {
 
+
+namespace {
+
+// Two triangles, each with its own three vertices.
+constexpr size_t kQuadVertices = 6;
+
+// An outline is made of copies of the text, shifted by its width along each of these directions
+// and painted before the text itself. The four diagonals surround a stroke on every side.
+constexpr Vector2 kOutlineSteps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Screen pixels, always a whole number so that the copies are sampled exactly like the text. Size
+// 14 gets 1 pixel, 28 gets 2, and everything from 56 up gets no more than 4.
+float OutlineWidth(int fontSize) {
+  constexpr float kSizePerPixel = 14, kLeast = 1, kMost = 4;
+  return std::clamp(std::round(static_cast<float>(fontSize) / kSizePerPixel), kLeast, kMost);
+}
+
+// Black around bright text and white around dark text.
+Color OutlineColor(Color text) {
+  // The usual weights for how bright the three channels look: pure blue counts as 0.114, so it is
+  // dark and gets a white outline.
+  float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+  float tone = brightness >= 0.5f ? 0.0f : 1.0f;
+  // The copies also lie under the text and shine through when it is translucent. The square makes
+  // them fade sooner than the text: at alpha 0.5 they have 0.25.
+  float alpha = math::Clamp01(text.a);
+  return {tone, tone, tone, alpha * alpha};
+}
+
+// The clip rectangle (y up) of a label that fills `area`, with room for its outline. The text
+// hangs from the top-left corner, so nothing but outline lies beyond the left and top edges. The
+// right and bottom edges move only if the text ends before them; otherwise the larger rectangle
+// would show text that the label's own rectangle cuts off.
+Rect OutlineClip(const Rect& area, const TextTexture& t, float outline) {
+  // An empty rectangle shows no text, so it must not open up for an outline either.
+  if (area.width <= 0 || area.height <= 0) return area;
+  float right = static_cast<float>(t.width) <= area.width ? outline : 0.0f;
+  float bottom = static_cast<float>(t.height) <= area.height ? outline : 0.0f;
+  return Rect::MinMax(area.xMin() - outline, area.yMin() - bottom, area.xMax() + right, area.yMax() + outline);
+}
+
+}  // namespace
 
 bool UiRenderer::Init(std::string* error) {
   program_ = BuildGlProgram(gl::kUiVertex, gl::kUiFragment, error);
@@ -100,6 +143,8 @@
   // Twice what the last frame drew: screens and labels that come up during
   // the run fit in the same buffers.
   constexpr size_t kLeastVertices = 4096, kLeastCommands = 256, kItemVertices = 64;
+  // The largest text in scratch_ is an outlined label: the copies and the text, 30 vertices.
+  static_assert(kQuadVertices * (std::size(kOutlineSteps) + 1) <= kItemVertices);
   // Render clears these vectors only when it starts, so their sizes still describe the last frame,
   // and clearing keeps the capacity reserved here. 3000 vertices ask for 6000, 1000 for the
   // minimum of 4096.
@@ -167,9 +212,23 @@
   // This id also marks plain colours: a command that uses it is drawn with texturing switched off.
   const unsigned white = gl.whiteTexture();
 
-  // A text texture as a quad along the label's axes (screen pixels).
+  // Appends one quad to scratch_ that shows a whole text texture in one colour. tl is its top-left
+  // corner; right and down lead along its edges to the neighbouring corners.
+  auto addTextQuad = [&](Vector2 tl, Vector2 right, Vector2 down, Color c) {
+    Vector2 tr = tl + right, bl = tl + down, br = tl + right + down;
+    // v is 0 at the bottom and 1 at the top, matching the rows that TextRenderer flipped before
+    // uploading.
+    const Vertex q[kQuadVertices] = {
+        {bl.x, bl.y, 0, 0, c.r, c.g, c.b, c.a}, {tl.x, tl.y, 0, 1, c.r, c.g, c.b, c.a},
+        {tr.x, tr.y, 1, 1, c.r, c.g, c.b, c.a}, {bl.x, bl.y, 0, 0, c.r, c.g, c.b, c.a},
+        {tr.x, tr.y, 1, 1, c.r, c.g, c.b, c.a}, {br.x, br.y, 1, 0, c.r, c.g, c.b, c.a}};
+    scratch_.insert(scratch_.end(), q, q + kQuadVertices);
+  };
+
+  // A text texture as a quad along the label's axes (screen pixels), with an outline of the given
+  // width in screen pixels around the glyphs, or none when it is 0.
   auto pushText = [&](const TextTexture& t, Vector2 topLeft, Vector2 axisX, Vector2 axisY, float scale, Color c,
-                      bool clipped, const Rect& clip) {
+                      bool clipped, const Rect& clip, float outline) {
     // axisX/axisY: screen pixels per local unit; the texture is `scale`
     // pixels per local unit.
     Vector2 right = axisX * (static_cast<float>(t.width) / scale);
@@ -177,13 +236,15 @@
     // pixels high at scale 2 is 20 local units, and with an axis length of 2 it covers 40 screen
     // pixels again.
     Vector2 down = axisY * (-static_cast<float>(t.height) / scale);
-    Vector2 tl = topLeft, tr = topLeft + right, bl = topLeft + down, br = topLeft + right + down;
-    // v is 0 at the bottom and 1 at the top, matching the rows that TextRenderer flipped before
-    // uploading.
-    const Vertex q[6] = {{bl.x, bl.y, 0, 0, c.r, c.g, c.b, c.a}, {tl.x, tl.y, 0, 1, c.r, c.g, c.b, c.a},
-                         {tr.x, tr.y, 1, 1, c.r, c.g, c.b, c.a}, {bl.x, bl.y, 0, 0, c.r, c.g, c.b, c.a},
-                         {tr.x, tr.y, 1, 1, c.r, c.g, c.b, c.a}, {br.x, br.y, 1, 0, c.r, c.g, c.b, c.a}};
-    Push(t.id, false, true, clipped, clip, q, 6);
+    scratch_.clear();
+    if (outline > 0) {
+      const Color around = OutlineColor(c);
+      for (Vector2 step : kOutlineSteps) addTextQuad(topLeft + step * outline, right, down, around);
+    }
+    // Last, so that the text covers the copies.
+    addTextQuad(topLeft, right, down, c);
+    // The copies use the same texture and clip as the text, so all of it is one command.
+    Push(t.id, false, true, clipped, clip, scratch_.data(), scratch_.size());
   };
 
   for (const UIDrawItem& item : list.items()) {
@@ -218,7 +279,7 @@
       // Local y goes up: a baseline at 10 and an ascent of 30 pixels at scale 1.5 put the top at
       // 30 local units, which the axes then turn into screen pixels.
       Vector2 topLeft = item.origin + item.axisX * line.rect.x + item.axisY * topLocal;
-      pushText(*t, topLeft, item.axisX, item.axisY, scale, item.color, item.clipped, item.clipRect);
+      pushText(*t, topLeft, item.axisX, item.axisY, scale, item.color, item.clipped, item.clipRect, 0);
     }
   }
   // Overlay labels: rectangles from the top-left corner, y down.
@@ -229,10 +290,15 @@
     // single unwrapped line.
     const TextTexture* t = text_.Get(Font::Default()->file(), l.fontSize, l.text, static_cast<int>(l.rect.width));
     if (!t) continue;
-    // Flips y to count from the bottom: on a screen 1000 high, a label at y 100 with height 40 is
-    // clipped to 860 through 900, and its text hangs from 900.
-    Rect clip{l.rect.x, screenH - l.rect.y - l.rect.height, l.rect.width, l.rect.height};
-    pushText(*t, {l.rect.x, screenH - l.rect.y}, {1, 0}, {0, 1}, 1, l.color, true, clip);
+    // Flips y to count from the bottom: on a screen 1000 high, a label at y 100 with height 40
+    // covers 860 through 900, and its text hangs from 900.
+    Rect area{l.rect.x, screenH - l.rect.y - l.rect.height, l.rect.width, l.rect.height};
+    // Whatever the game shows behind the label may have the label's own colour; the outline keeps
+    // the text readable there. At size 28 it is 2 pixels wide, so the label above is clipped to
+    // 858 through 902 if its text fits.
+    const float outline = OutlineWidth(l.fontSize);
+    const Rect clip = OutlineClip(area, *t, outline);
+    pushText(*t, {l.rect.x, screenH - l.rect.y}, {1, 0}, {0, 1}, 1, l.color, true, clip, outline);
   }
   // Textures fetched above have age 1 after this call, so none that a command refers to is deleted
   // before it is drawn. It comes before the early return so that texts also age in frames that
